Loading a booking template follows stricter rules than saving one. Saving ignores upper and lower case in the name, and it replaces every line of that name wherever it stands in the template file. Loading wants the exact name and stops at the first line of another template, so loading and then saving can silently lose booking lines. Loading should find the template by the name as typed, ignoring case and outer blanks, and bring in all its lines under the stored spelling. Each loaded line should have nine tab-terminated fields, so hand-edited lines keep their last field.

`load` hands `templateName` straight to `lbVorlF::readSatz` and takes whatever comes back. `readSatz` compares the name exactly and collects lines only up to the first line of another name. `saveSatz` works differently: it compares names without regard to case, and it takes every line of that name out of the file before it writes the new ones. So the two ends of the round trip disagree on which lines belong to a template.

The serious consequence is lost lines. Suppose the file holds a line "Miete" number 01, then a line of "Strom", then "Miete" number 02. Today `load("Miete")` gives a list of two elements, the name and the first booking line. If the user then saves that list, `saveSatz` drops both "Miete" lines and writes back one. The second booking line is gone, and the editor never displayed it. With the new lines, the same call gives three elements, so both booking lines are in the list before anything is saved.

The program itself keeps the lines of one template together, so this layout needs a file that somebody has edited or merged outside the program. That is not far-fetched, because the file is tab-separated plain text. The cost of handling it is small compared with quietly deleting a booking line.

The lookup by name has a milder form of the same disagreement. With "Miete" stored, `load("miete ")` returns false today, although saving under that name would replace "Miete". In the new code `storedName` first looks for a line that bears exactly the typed name. Only if there is none does it clean the name with `lbVorlF::cleanName` and look for a match without regard to case. For "miete " the cleaned name is "miete", the first matching line is that of "Miete", and the list gets "Miete" as element 0.

The order of these two steps matters. A name that matches exactly today must still win and keep its spelling, even when a variant in other letters stands earlier in the file. Trying the typed name before cleaning it also keeps a stored name with a stray blank reachable, because cleaning first would make that name impossible to match. When the cleaned name is empty, or when nothing matches, `storedName` returns an empty string, `load` returns false and `m_ex` is not touched.

For the comparison itself I don't want `CmpNoCase` or a lower-casing of my own. The template names use a fold that does not depend on the locale, so that "büro" and "BÜRO" are one name, and a second comparison could disagree with it on just such letters. `lbVorlF::dropTemplate` already compares by the rule under which lines are removed. `isLineOf` therefore puts one line into a small array and asks `dropTemplate` whether it would go. This is slightly roundabout, but it ties loading to the removal rule instead of imitating it. The exact comparison in front of it guarantees that the line which supplied the name always matches.

One effect deserves a deliberate decision. If the file contains both "Miete" and "MIETE", loading either one now brings in the lines of both, in file order. That may surprise somebody who regards them as two templates, but saving either one removes both. Showing only half of what the next save replaces would be the worse choice. The user sees the combined lines in the editor and can remove those that are not wanted.

Another approach would be to keep `readSatz` and call it again with the spelling found through `readNames`. That would solve the lookup by name but still stop at the first line of another template, so the loss of lines would remain. Loosening `readSatz` itself would affect its other users, and its exact comparison is a documented promise. Reading the file once with `readLines` and selecting the lines in the editor gives `load` what it needs and leaves `lbVorlF` alone. If `readLines` reports that the file cannot be read, `load` returns false, again with the list unchanged.

Because `load` now takes the lines from the file itself, it must also cut off the name and the line number. `bookingLineOf` does that with two `AfterFirst('\t')` calls and then brings the remainder to nine fields. The reason is that `lbExchangeToRecord` ignores text after the last tab of an element. A hand-written line ending in "1200", a tab and "Bank" with no closing tab shows "Bank" in the editor, yet loses it on the way to the entry window. After the new step, "Bank" has its tab, and empty fields follow it up to the ninth.

For a line that already has nine fields with a tab after each, splitting and joining should give the same text again. I do not run loaded lines through `lineOfFields`, although it is close at hand. It refuses a line without any account number, which would make `load` drop lines, and it also replaces characters and trims blanks. Here only the shape needs completing. The joining loop is the one part both paths share, so it moves into `joinFields`, and `lineOfFields` assigns its result. The refusal there still comes before the assignment, so `line` stays untouched when there is no account.

The comment at the top of the file needs attention as well. It groups `load` with `remove` and `move` as working on the list as stored, which says nothing about where the loaded lines come from. It should now state that `load` follows the rules of saving, because that is the property a later maintainer could easily break.

Tests should pin down the scattered template with its three elements, the lookup of "miete " with "Miete" as the resulting name, and an exact match winning over an earlier variant in other letters. A line without its closing tab should come back with nine tabs and its last text intact. An unknown name and a name of blanks should both return false and leave a previously filled list as it was. Finally, a template saved by the program and loaded again should give the same booking lines as before.

@@ -2,7 +2,9 @@
  * Edits a booking template directly in the caller's exchange list, which is held by reference and
  * must outlive the editor. Element 0 is the name, so booking line i stands at index i + 1
  * throughout. select and add write the passed fields into the current line before another becomes
- * current; remove, move and load take no fields and work on the list as stored.
+ * current; remove, move and load take no fields. remove and move work on the list as stored; load
+ * replaces it, choosing the lines by the rules of saving: every line that saving the template
+ * would replace is loaded, so that loading and saving again loses none.
  */
 #include "core/entry/lbTemplateEditor.h"
 
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A booking line as it stands in the exchange list: each field followed by a tab.
+wxString joinFields(const wxArrayString& fields) {
+    wxString line;
+    for (const wxString& f : fields)
+        line += f + '\t';
+    return line;
+}
+
+// True when a line of the template file belongs to the template name. Asks dropTemplate, so the
+// answer follows the comparison by which lines are removed from the file; the exact test comes
+// first, so a name taken from the file always matches its own line.
+bool isLineOf(const wxString& line, const wxString& name) {
+    if (lbVorlF::lineName(line) == name)
+        return true;
+    wxArrayString one;
+    one.Add(line);
+    return lbVorlF::dropTemplate(one, name) > 0;
+}
+
+// The stored spelling of a typed template name: the typed name itself when a line bears exactly
+// that, else the name of the first line that matches it cleaned and without regard to case.
+// Empty when there is no such template.
+wxString storedName(const wxArrayString& stored, const wxString& typed) {
+    for (const wxString& line : stored) {
+        if (lbVorlF::lineName(line) == typed)
+            return typed;
+    }
+    const wxString clean = lbVorlF::cleanName(typed);
+    if (clean.empty())
+        return wxString();
+    for (const wxString& line : stored) {
+        if (isLineOf(line, clean))
+            return lbVorlF::lineName(line);
+    }
+    return wxString();
+}
+
+// The booking line behind the name and the number of a template file line, brought to nine
+// tab-terminated fields: text after the last tab would be lost on the way to the entry window.
+wxString bookingLineOf(const wxString& line) {
+    const wxString text = line.AfterFirst('\t').AfterFirst('\t');
+    return joinFields(lbTemplateEditor::fieldsOfLine(text));
+}
+
+} // namespace
 
 lbTemplateEditor::lbTemplateEditor(wxArrayString& exchange) : m_ex(exchange) { prepare(); }
 
@@ -25,9 +75,7 @@
     // line is then left untouched.
     if (clean[LF_DEBIT_NR].empty() && clean[LF_CREDIT_NR].empty())
         return false;
-    line.clear();
-    for (const wxString& f : clean)
-        line += f + '\t';
+    line = joinFields(clean);
     return true;
 }
 
@@ -122,9 +170,20 @@
 }
 
 bool lbTemplateEditor::load(const wxString& templateName) {
+    wxArrayString stored;
+    if (!lbVorlF::readLines(stored))
+        return false;
+    const wxString name = storedName(stored, templateName);
+    if (name.empty())
+        return false;
     wxArrayString loaded;
-    if (lbVorlF::readSatz(loaded, templateName) <= 0)
-        return false;
+    loaded.Add(name);
+    // Through the whole file: the lines of one template need not stand together in a file that
+    // was edited by hand.
+    for (const wxString& line : stored) {
+        if (isLineOf(line, name))
+            loaded.Add(bookingLineOf(line));
+    }
     m_ex = loaded;
     prepare();
     return true;
